Several of the composed-movie player tests check only the first part of what they collect, so a fault after that part passes unnoticed. This affects the limited-loops, one-by-one fade, missing-picture and compressed-movie tests, and the published page that takes its player from an address.

Make these tests judge all of the evidence they gather: each end-frame marker and the frames after the movie stops, each fade step up to the next stage's entrance, which stages enter, every played frame, and the written page's own text. Keep all existing checks, and leave the program itself unchanged.

The tests concerned collect enough evidence and then look at a small part of it. One indexes element zero of a list, one cuts a list to a fixed length, one compares a single frame of three, and one asks only whether a file exists. They hold for a correct program, but they also hold for some wrong ones. The fault is therefore in the checks, and I mend it there without touching the composer or the publisher.

The limited-loops test asserts that three FSCommands arrived and then compares only `events.fsCommands[0].command` with `kEndFrameCommand`. Suppose the movie sends the marker once and then two other commands. The size is 3 and the first element matches, so the present lines pass. With a loop over all three elements, the second and third comparisons fail and show the command that was sent. A correct movie sends the marker each time it reaches its end frame, so all three match.

The same test has a second gap: its reading of events ends with the first address request. A second request that arrives a little later is never looked at. I let the movie run 30 more frames and take the events once more. A movie that has stopped at its end frame enters no stage, sends no command and opens no address in that time, so the count of "enter" lines stays 3 and both event lists are empty. Waiting longer before the first check would not separate the two situations as clearly.

The one-by-one test cuts A's alpha lines to 18 and compares them with the steps from 95 down to 10, which are also 18 values. If A wrongly lived a frame longer and traced "A alpha 5", the present `resize` would drop that nineteenth line and the comparison would pass. Yet the comment beside it says that 5 is set in the frame before A is removed, so A must not see it. The cut hides exactly the fault that the comment describes.

The cut cannot simply go, because the movie loops within the 40 frames played and A probably begins another fade, whose lines would join the list. The natural boundary is in the trace itself: B enters when A's fade is over. I therefore take only the lines before B's "enter" line and filter those. The expected list stays as it is. With the faulty trace above, the new list has 19 entries against 18 expected ones, and the comparison fails.

That boundary depends on `enters[1]` really being B's line. Today the test reads a frame number from position 8 of that line without checking the name, so I assert the prefix "enter B " first. The assertion must be fatal, because the number and the boundary both come from that line. If B were missing and A entered a second time, the failure would now show the wrong line instead of a puzzling frame comparison.

The missing-picture test shows only that an end-frame marker is sent within 12 frames. That would also hold if the stage without its picture were placed after all and counted itself down. The composer leaves such a stage out, so I also read the "enter" lines: there must be at least one, and each must name A. I compare the name and leave the frame number alone, since timing has a test of its own. Because the movie can loop in those frames, I do not fix the number of entries. The markers are checked one by one here too.

The compressed-movie test plays three frames of each file but compares only `frames[0]`. The composer's start frame shows the background alone, and the border and the rest come with "loopstart". So if the packed movie lost its red border, its first frame would still equal the plain one, and the remaining pixel check at (100, 50) reads only the plain movie. Comparing all three frame pairs closes this gap. I also check that pixel (1, 50) of the third plain frame is red, so that two movies that both lack the border cannot agree with each other. The harness steps frames under its own clock, so exact equality is a fair demand.

For a page that takes its player from an address, the test examines the embed code that `PublishSwf` returns, but of the page it asks only whether the file exists. An empty page, or one that still loads the script from "ruffle/ruffle.js", would pass. I read the page and require that it contains the returned code, and that it does not set the local script as its source. The page is documented as a whole page around the embed code, so finding the code verbatim is the right test. The existence check stays, since it gives the clearer message when nothing is written.

I considered a shared helper for the marker checks, but two one-line loops are easier to read where they stand. Nothing else has to change: `std::find` comes from `<algorithm>`, which the file already includes, and the page is read with the standard streams. All the added expectations follow from what the composer and the publisher document. I still have to run the suite against the real player to confirm them.

@@ -152,8 +152,16 @@
         events.fsCommands.insert(events.fsCommands.end(), more.fsCommands.begin(), more.fsCommands.end());
     }
     ASSERT_EQ(events.fsCommands.size(), 3u);
-    EXPECT_EQ(events.fsCommands[0].command, kEndFrameCommand);
+    for (const TPlayerFSCommand& sent : events.fsCommands) EXPECT_EQ(sent.command, kEndFrameCommand);
     EXPECT_EQ(events.hits, std::vector<std::string>{"/hit/close"});
+    // The reading above ends with the first address asked for. Stopped at
+    // its end frame, the movie enters no stage, sends no marker and asks
+    // for no address in the frames after it.
+    player.Step(30);
+    const TPlayerEvents later = player.TakeEvents();
+    EXPECT_EQ(Lines(player.Trace(), "enter").size(), 3u);
+    EXPECT_TRUE(later.fsCommands.empty());
+    EXPECT_EQ(later.hits, std::vector<std::string>{});
 }
 
 TEST_F(ComposerInThePlayer, OneByOneStagesWaitAndFade) {
@@ -166,12 +174,17 @@
     // After B the movie loops and A enters again.
     ASSERT_GE(enters.size(), 2u);
     ASSERT_GE(done.size(), 1u);
+    // The frame number and the end of A's fade below are read from B's line.
+    ASSERT_TRUE(enters[1].starts_with("enter B ")) << enters[1];
     int doneFrame = std::stoi(done[0].substr(7)), bFrame = std::stoi(enters[1].substr(8));
     EXPECT_EQ(enters[0], "enter A 3");
     // B comes after A has counted down and the 20 frames of its fade.
     EXPECT_GE(bFrame, doneFrame + 20);
-    std::vector<std::string> alphas = Lines(played.trace, "A alpha");
-    alphas.resize(std::min<size_t>(alphas.size(), 18));
+    // Every step A sees until B enters, however many there are; those after
+    // it belong to the next loop.
+    const std::vector<std::string> beforeB(played.trace.begin(),
+                                           std::find(played.trace.begin(), played.trace.end(), enters[1]));
+    const std::vector<std::string> alphas = Lines(beforeB, "A alpha");
     std::vector<std::string> expected;
     // A sees each step in the frame after it is set; the last, 5, is set in
     // the frame before A is removed.
@@ -197,7 +210,13 @@
     player.Step(12);
     TPlayerEvents events = player.TakeEvents();
     ASSERT_FALSE(events.fsCommands.empty());
-    EXPECT_EQ(events.fsCommands[0].command, kEndFrameCommand);
+    for (const TPlayerFSCommand& sent : events.fsCommands) EXPECT_EQ(sent.command, kEndFrameCommand);
+    // The end is reached because the stage without its picture is left out,
+    // not because it was placed and counted itself down: only A enters, once
+    // in each loop.
+    const std::vector<std::string> enters = Lines(player.Trace(), "enter");
+    EXPECT_FALSE(enters.empty());
+    for (const std::string& line : enters) EXPECT_TRUE(line.starts_with("enter A ")) << line;
 }
 
 TEST_F(ComposerInThePlayer, CompressedMovieShowsTheSameFirstFrame) {
@@ -222,7 +241,12 @@
     TPlayedMovie a = TPlayerHarness::Shared().Play(plain, 3), b = TPlayerHarness::Shared().Play(packed, 3);
     ASSERT_EQ(a.frames.size(), 3u);
     ASSERT_EQ(b.frames.size(), 3u);
-    EXPECT_TRUE(a.frames[0].rgba == b.frames[0].rgba);
+    // The start frame shows the background alone; the border comes with
+    // "loopstart", so the frames after the first are compared as well.
+    for (size_t i = 0; i < a.frames.size(); ++i)
+        EXPECT_TRUE(a.frames[i].rgba == b.frames[i].rgba) << "frame " << i + 1;
+    // Two movies that both lack the border would be equal too.
+    EXPECT_EQ(Pixel(a.frames[2], 1, 50), (TPlayerPixel{255, 0, 0, 255}));
     EXPECT_EQ(Pixel(a.frames[2], 100, 50), (TPlayerPixel{0x33, 0x66, 0x99, 255}));
 }
 
@@ -398,6 +422,12 @@
     EXPECT_NE(remote.find("player.src = \"https://player.example/ruffle.js?v=1\\u0026x=2\";"), std::string::npos)
         << remote;
     EXPECT_TRUE(std::filesystem::exists(site + "/intro.html"));
+    // The page written holds that same code, and nothing in it loads the
+    // player from beside the page, where no copy is.
+    std::ifstream remoteIn(site + "/intro.html", std::ios::binary);
+    const std::string remoteHtml((std::istreambuf_iterator<char>(remoteIn)), std::istreambuf_iterator<char>());
+    EXPECT_NE(remoteHtml.find(remote), std::string::npos) << remoteHtml;
+    EXPECT_EQ(remoteHtml.find("player.src = \"ruffle/ruffle.js\";"), std::string::npos) << remoteHtml;
     EXPECT_FALSE(std::filesystem::exists(site + "/ruffle"));
 }
 
